The hover benchmark times two pointer places: one off every object and one on the last block's object. Both end up under the same label, so the output does not say which is which. Because the cost depends on how many blocks are tried before one answers, please also time the pointer on the first block's object, on a middle block's object and on an object without a block. Each label should name the place, and the two existing argument numbers must keep their meaning. A run whose walk answers wrongly for its place should be reported as an error, not as a timing.

Both benchmarks pick a coordinate pair from `kPoints` with `state.range(0)`. Index 0 is (1250, 900), which lies outside the grid, and index 1 is a point on the object of block `kBlocks - 1`. In both cases the linear walk goes through the whole list of blocks, or very nearly so: with no hit it tries all 200, and with a hit on the last one it probably also tries 200. The benchmark therefore only shows the expensive end of the range.

The linear walk stops at the first block whose object passes `HitTest`, so its cost depends strongly on which block that is. Block k sits on object 50k, and finding that object takes 50k + 1 id comparisons when the draw list is in record order. If the active blocks are also listed in record order, a hit on the first block costs 1 comparison, a hit on block 100 costs 252,601, and a hit on block 199 costs 995,200. The engine side should vary too, but only with the number of blocks tried, since it looks objects up through an index. That difference is what the benchmark is meant to show, and two nearly equal points hide it.

The labels are a second weakness. The engine benchmark sets `hover_10000_objects_200_blocks/engine` for either argument, and the linear one does the same with its own suffix. A reader has to return to the source to learn that `/1` means the last block. With five places that would be worse, so I give every place a name and put it into the label.

The third gap is that neither benchmark checks what the walk found. The engine function only verifies that 200 blocks are active. If the point on the last block stopped hitting its object, for example because the grid in `Xml()` changed and the hand-written coordinates did not, the run would quietly time a miss. More places make that kind of drift more likely, so a check belongs with them.

I replace the bare pairs with a small `Spot` struct that holds a name, the coordinates and whether the point is on an object with a block. The table keeps the old entries at indices 0 and 1 and appends the first block, the middle block and an object without a block. Keeping the order means that `/0` and `/1` can still be compared with earlier results. Sorting the table by cost would read slightly better, but it would change what those numbers mean.

The coordinates of an object are currently computed twice, once in the XML loop and once inline in `kPoints`, with the same factors 100, 12, 8 and 50 repeated. Adding three more inline formulas would spread that further. I move the geometry into `ObjectLeft`, `ObjectTop` and `BlockObject`, and both the XML and the table use them. The generated XML stays the same because the arithmetic is the same.

For argument 1, the present lines give x = 9950 % 100 * 12 + 5 = 605 and y = 9950 / 100 * 8 + 3 = 795. The new table takes object 9950 from `BlockObject(199)` and adds the same offsets 5 and 3, so the point is again (605, 795). Only its labels differ: the engine's becomes `hover_10000_objects_200_blocks/last_block/engine`, and the linear walk's becomes `hover_10000_objects_200_blocks/last_block/linear_scan`. The start and the end of the label stay as they were, although anything that matches the complete label would have to be adapted.

For argument 2, nothing is registered today. Under the new lines it is the first block's object, object 0, at (5, 3). The middle block is block 100 on object 5000, which gives (5, 403). The object without a block is object 9951, right beside the last block's object, at (617, 795). It is a miss like argument 0, but the pointer is over the scene's objects rather than outside them, so it covers the common case of a pointer that passes over something inactive.

The check compares the hover kind with the place: any kind other than `kHoverNone` counts as an answer, and the place says whether there should be one. I could demand `kHoverNoItem` exactly, which has the value 3 that the linear walk sets. The question here, however, is only whether the walk stopped at a block, so the looser comparison fits and serves both walks without tying the benchmark to the cursor's choice of feedback.

In the engine benchmark the check runs before the timed loop, after one extra `UpdateHover`. It sits in an `else if` behind the test for active blocks, so `SkipWithError` is called at most once. That first call probably also builds the scene's id index if it is stale, which keeps the build out of the timed iterations. In the linear benchmark the walk is written inside the loop, so I keep `kind` alive across iterations, reset it at the start of each one and check it once the loop is done. Pulling the walk out into a function would allow the same early check, but it would rewrite the reference code for little gain.

Registration changes from two explicit `Arg` calls to a `DenseRange` over the table's size. A place added later is then timed by both benchmarks without a second list to maintain, and the index cannot run past the end of the table. The price is a longer run, since each benchmark now has five cases instead of two. The added hits on the first and middle blocks are cheaper than the existing cases for the linear walk, and only the extra miss costs as much.

No separate test is needed, because the benchmark now pins its own assumptions. Running it once should give ten results without errors, with a distinct label for each. What still has to be checked by a run is that the active blocks really are listed in record order. If they were not, the check would still hold, but the names `first_block` and `last_block` would no longer describe the cost.

@@ -2,6 +2,8 @@
 // blocks, built from quest XML by the quest data holders and run by the quest script. The engine
 // finds each active block's object through the scene's index; the peer is the walk the hover made
 // before, one pass over the draw list per active block, on the same blocks and the same hit tests.
+// The cost depends on how many blocks are tried before one answers, so both are timed at several
+// pointer places; a walk that gives the wrong answer for its place is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/MessageBox.h"
@@ -26,6 +28,10 @@
 constexpr int kBlocks = 200;
 
 // Object i is a 10 x 6 square on a grid of 100 columns; the blocks sit on every 50th object.
+constexpr int ObjectLeft(int i) { return (i % 100) * 12; }
+constexpr int ObjectTop(int i) { return (i / 100) * 8; }
+constexpr int BlockObject(int k) { return k * 50; }
+
 std::string Xml()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quest><Structure><level id=\"big\">"
@@ -33,8 +39,8 @@
                       "<scene_content guid=\"S1\"><objects>";
     for (int i = 0; i < kObjects; ++i)
     {
-        const int x = (i % 100) * 12;
-        const int y = (i / 100) * 8;
+        const int x = ObjectLeft(i);
+        const int y = ObjectTop(i);
         const std::string l = std::to_string(x), r = std::to_string(x + 10);
         const std::string t = std::to_string(y), b = std::to_string(y + 6);
         xml += "<area id=\"o" + std::to_string(i) + "\"><point offset=\"" + l + " " + t +
@@ -43,7 +49,8 @@
     }
     xml += "</objects><scripts>";
     for (int k = 0; k < kBlocks; ++k)
-        xml += "<action_block id=\"b" + std::to_string(k) + "\" object=\"o" + std::to_string(k * 50) +
+        xml += "<action_block id=\"b" + std::to_string(k) + "\" object=\"o" +
+               std::to_string(BlockObject(k)) +
                "\"><correct_commands><sleep ms=\"0\"/></correct_commands></action_block>";
     xml += "</scripts></scene_content></quest>\n";
     return xml;
@@ -86,22 +93,57 @@
     return world;
 }
 
-// A point on no object (every active block is tried), and one on the last block's object.
-const int kPoints[2][2] = {{1250, 900},
-                           {(kBlocks - 1) * 50 % 100 * 12 + 5, (kBlocks - 1) * 50 / 100 * 8 + 3}};
+// A place where the pointer rests while a walk is timed.
+struct Spot
+{
+    const char* name;
+    int x;
+    int y;
+    bool onBlock; // whether an active block's object lies there
+};
+
+// The middle of an object.
+constexpr Spot OnObject(const char* name, int object, bool onBlock)
+{
+    return {name, ObjectLeft(object) + 5, ObjectTop(object) + 3, onBlock};
+}
+
+// Off the blocks' objects every active block is tried, on one only those up to its block. The
+// benchmark argument is the index here: new places go at the end, so old results stay comparable.
+constexpr Spot kSpots[] = {
+    {"no_object", 1250, 900, false},
+    OnObject("last_block", BlockObject(kBlocks - 1), true),
+    OnObject("first_block", BlockObject(0), true),
+    OnObject("middle_block", BlockObject(kBlocks / 2), true),
+    OnObject("object_without_block", BlockObject(kBlocks - 1) + 1, false),
+};
+
+// Whether a walk that ended with this hover kind found a block exactly where one is.
+bool IsRightAnswer(const Spot& spot, int kind)
+{
+    return (kind != qe::scripts::CHintFinder::kHoverNone) == spot.onBlock;
+}
+
+std::string Label(const Spot& spot, const char* walk)
+{
+    return std::string("hover_10000_objects_200_blocks/") + spot.name + "/" + walk;
+}
 
 void BM_HoverEngine(benchmark::State& state)
 {
     qe::scripts::CSceneScript& script = World().Script();
-    const int* point = kPoints[state.range(0)];
+    const Spot& spot = kSpots[state.range(0)];
+    script.UpdateHover(spot.x, spot.y, "");
     if (script.GetHintFinder().GetActiveActions().size() != std::size_t(kBlocks))
         state.SkipWithError("the blocks are not all active");
+    else if (!IsRightAnswer(spot, script.GetHintFinder().GetHoverKind()))
+        state.SkipWithError("the engine's hover gives the wrong answer for this place");
     for (auto _ : state)
     {
-        script.UpdateHover(point[0], point[1], "");
+        script.UpdateHover(spot.x, spot.y, "");
         benchmark::DoNotOptimize(script.GetHintFinder().GetHoverKind());
     }
-    state.SetLabel("hover_10000_objects_200_blocks/engine");
+    state.SetLabel(Label(spot, "engine"));
 }
 
 // The hover's walk with each block's object found by a pass over the draw list.
@@ -109,13 +151,14 @@
 {
     qe::scripts::CSceneScript& script = World().Script();
     const qe::CScene& scene = World().Scene();
-    const int* point = kPoints[state.range(0)];
+    const Spot& spot = kSpots[state.range(0)];
     std::vector<hx::NameKey> ids;
     for (const qe::scripts::CActionBlock* block : script.GetHintFinder().GetActiveActions())
         ids.push_back(block->GetObject()->GetId());
+    int kind = 0;
     for (auto _ : state)
     {
-        int kind = 0;
+        kind = 0;
         for (const hx::NameKey& id : ids)
         {
             qe::CSceneObject* object = nullptr;
@@ -125,7 +168,7 @@
                     object = candidate.get();
                     break;
                 }
-            if (object != nullptr && object->HitTest(point[0], point[1]))
+            if (object != nullptr && object->HitTest(spot.x, spot.y))
             {
                 kind = 3;
                 break;
@@ -133,9 +176,11 @@
         }
         benchmark::DoNotOptimize(kind);
     }
-    state.SetLabel("hover_10000_objects_200_blocks/linear_scan");
+    if (!IsRightAnswer(spot, kind))
+        state.SkipWithError("the linear scan gives the wrong answer for this place");
+    state.SetLabel(Label(spot, "linear_scan"));
 }
 } // namespace
 
-BENCHMARK(BM_HoverEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HoverLinearScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverEngine)->DenseRange(0, int(std::size(kSpots)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverLinearScan)->DenseRange(0, int(std::size(kSpots)) - 1)->Unit(benchmark::kMicrosecond);
